Form controls on the Qt platform ignore part of the colours they are given. A system colour such as clBtnFace, or a colour carrying the palette-relative flag, has no effect as background, text or progress bar colour. Passing clNone as background or bar colour is documented to mean the platform's own colour, yet a control that was coloured before keeps the old one. Controls should show system and palette-relative colours, and clNone should bring back the uncoloured look of controls we created. Widgets supplied from outside should keep their colours on clNone, and a font without a colour should still leave the text colour alone.

Three methods put a TColor into the widget's palette: SetBarColor, SetFont and SetColor. Each has its own copy of the same test and the same unpacking. The test is (C & 0xFF000000) != 0, or its inverse in SetFont, and it means that a value with anything in the top byte never reaches the palette. SetBarColor says so in its comment: such a value is remembered but not applied.

That test treats three different things alike. A system colour has 0xFF in the top byte and its index in the low byte. A palette-relative colour has 0x02 there and an ordinary RGB value below it, and Graphics.h says that painting ignores this flag on true-colour displays. clNone is 0x1FFFFFFF and means that there is no colour. The first two name a real colour that the control could show, and only the third asks for something other than a colour.

Take clBtnFace, which is 0xFF00000F. Under the present lines SetColor(clBtnFace) masks it to 0xFF000000, finds that nonzero and returns, so the palette is untouched. I want it to go through ColorToRGB, which resolves system colours through the current platform. If the platform answers 0xF0F0F0 for index 15, the control gets QColor(240, 240, 240). In the same way 0x020000FF is ignored today and should become plain red, (255, 0, 0).

The clNone case is a separate gap. Controls.h documents clNone as the platform's own colour for both the background and the bar. Today SetBarColor(0x0000FF) makes the Highlight role red, and a following SetBarColor(clNone) stores clNone in FBarColor and returns. BarColor() then reports clNone while the bar is still drawn red. SetColor behaves the same way, and for a panel it also leaves the automatic background fill switched on.

I put the colour decision into one function, WidgetColor, which returns a std::optional<QColor>. It passes system colours and colours whose top byte is exactly the palette-relative flag to ColorToRGB, and then applies the old top-byte test to the result. The exact comparison matters, because clNone's top byte 0x1F contains the 0x02 bit, so a simple bit test would take clNone for a flagged colour. clDefault, 0x20000000, still yields no colour and is ignored as before. There is also a ToQColor in the Qt canvas header, but its declaration does not say what it does with clNone or clDefault, so I prefer a function whose empty result is explicit.

Taking a colour back needs more thought than setting one. The obvious way is to copy the role from the application's palette, but that would be wrong for a control inside a coloured panel. Qt hands a parent's explicitly set roles down to its children, so an uncoloured edit in such a panel inherits the panel's Base. Writing the application's Base into that edit would change a control that nobody had coloured.

Instead I let Qt work out the inherited value. A default-constructed QPalette has no roles set, and setPalette fills unset roles from the parent or the application. ClearRoles therefore starts with an empty palette, copies every role that isBrushSet reports on the current one, except those being cleared, and installs the result. For a control that never had a background colour, the role resolves to the value it would inherit anyway. A text colour set earlier by SetFont survives, because its roles are copied. The copy runs per colour group, so disabled and inactive brushes are kept separately.

Ownership sets a limit here. A TQtControl can also wrap an existing widget, such as the viewer's paint window, and such a widget is not owned. Its palette and fill may have been chosen by whoever made it, and I cannot tell those settings from ones made through SetColor. So clNone clears only when FOwned is true and does nothing to a foreign widget's palette, which is also what happens today. Real colours are still applied to both sorts of widget.

For panels SetColor handles two roles, Base and Window, plus the fill. I collect the roles in one vector, so that setting and clearing work on the same list, and then call setAutoFillBackground with Q.has_value(). A coloured panel is filled as now. An owned panel that receives clNone gets the fill switched off again, which is the default state of a QFrame. Without that step it would keep painting a solid background in the inherited Window colour.

SetFont gains the system and flagged colours but no clearing. Controls.h gives clNone no special meaning for a font, and a caller that changes only the face would lose the text colour it set earlier. So F.Color equal to clNone continues to leave Text, WindowText and ButtonText alone. One consequence of resolving clWindowText is that setColor writes all colour groups, so a disabled control shows that colour too. Plain RGB text colours already behave like this, and I keep the two consistent.

System colours are resolved when the setter is called. A later change of desktop theme does not recolour the control until the colour is set again, and BarColor() still returns the value that was passed in, not the resolved one. Following the theme live would need the requested background and text colours to be stored in the class, which is more than this need justifies. Plain RGB values take the same route into the same roles as before.

A test should set clBtnFace on an edit and compare its Base role with ColorToRGB(clBtnFace), and check that 0x020000FF gives red. It should colour a bar and a panel, pass clNone, and compare the palette with that of a fresh control, including autoFillBackground on the panel. Two more cases are worth pinning down: a font colour that survives SetColor(clNone), and a wrapped foreign widget whose own palette is unchanged by clNone.

@@ -6,7 +6,9 @@
  * not fit the widget (text on a list, items on an edit) does nothing or returns an empty value. A
  * progress bar's range, position and marquee are kept in the control itself and pushed to the
  * widget by ApplyRange. CreateControl falls back to the fixed platform's windowless controls when
- * there is no widget application.
+ * there is no widget application. Colours become roles of the widget's palette: system colours are
+ * resolved through the current platform, and clNone as background or bar colour takes back the
+ * colour given before.
  */
 #include "platform/qt/QtControl.h"
 
@@ -28,6 +30,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/EditControls.h"
 #include "platform/Canvas.h"
@@ -67,6 +70,38 @@
     QComboBox::showPopup();
   }
 };
+
+// The colour a widget shows for C; nothing for clNone and other values that name no colour.
+std::optional<QColor> WidgetColor(TColor C) {
+  // The flag is compared as the whole top byte: clNone has the same bit set among others.
+  if (IsSysColor(C) || (C & 0xFF000000) == clPaletteRelative) C = ColorToRGB(C);
+  if ((C & 0xFF000000) != 0) return std::nullopt;
+  // TColor holds red in the low byte, then green, then blue: 0x0000FF is red (255, 0, 0).
+  return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+void SetRoles(QWidget* W, const std::vector<QPalette::ColorRole>& Roles, const QColor& C) {
+  QPalette P = W->palette();
+  for (QPalette::ColorRole Role : Roles) P.setColor(Role, C);
+  W->setPalette(P);
+}
+
+// Takes back the colours set for Roles: W gets them from its parent or the application again.
+void ClearRoles(QWidget* W, const std::vector<QPalette::ColorRole>& Roles) {
+  const QPalette Old = W->palette();
+  // Roles not set in a widget's palette are inherited, so only those that stay are copied.
+  QPalette P;
+  for (int G = 0; G < QPalette::NColorGroups; ++G) {
+    for (int R = 0; R < QPalette::NColorRoles; ++R) {
+      const auto Group = QPalette::ColorGroup(G);
+      const auto Role = QPalette::ColorRole(R);
+      if (!Old.isBrushSet(Group, Role)) continue;
+      if (std::find(Roles.begin(), Roles.end(), Role) != Roles.end()) continue;
+      P.setBrush(Group, Role, Old.brush(Group, Role));
+    }
+  }
+  W->setPalette(P);
+}
 
 // The widget is owned by Parent when there is one; with nullptr it is a top-level window.
 QWidget* MakeWidget(TControlKind Kind, QWidget* Parent) {
@@ -352,13 +387,11 @@
 
 void TQtControl::SetBarColor(TColor C) {
   FBarColor = C;
-  // TColor holds red in the low byte, then green, then blue; any value with the high byte set is
-  // remembered but not applied. For example 0x0000FF makes the bar red (255, 0, 0).
-  if (C == clNone || (C & 0xFF000000) != 0) return;
-  QPalette P = FWidget->palette();
   // The bar's chunk is drawn in the palette's highlight colour.
-  P.setColor(QPalette::Highlight, QColor(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF)));
-  FWidget->setPalette(P);
+  if (const auto Q = WidgetColor(C))
+    SetRoles(FWidget, {QPalette::Highlight}, *Q);
+  else if (C == clNone && FOwned)
+    ClearRoles(FWidget, {QPalette::Highlight});
 }
 
 void TQtControl::PaintTo(TCanvas& Canvas, int X, int Y) {
@@ -383,29 +416,27 @@
   Q.setUnderline(F.Style & fsUnderline);
   Q.setStrikeOut(F.Style & fsStrikeOut);
   FWidget->setFont(Q);
-  // Same colour test as SetBarColor: values with the high byte set leave the palette unchanged.
-  if (F.Color != clNone && (F.Color & 0xFF000000) == 0) {
-    QPalette P = FWidget->palette();
-    const QColor C(int(F.Color & 0xFF), int((F.Color >> 8) & 0xFF), int((F.Color >> 16) & 0xFF));
-    P.setColor(QPalette::Text, C);
-    P.setColor(QPalette::WindowText, C);
-    P.setColor(QPalette::ButtonText, C);
-    FWidget->setPalette(P);
-  }
+  // A font without a colour leaves the text colour as it is.
+  if (const auto C = WidgetColor(F.Color))
+    SetRoles(FWidget, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, *C);
 }
 
 void TQtControl::SetColor(TColor C) {
-  if (C == clNone || (C & 0xFF000000) != 0) return;
-  QPalette P = FWidget->palette();
-  const QColor Q(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF));
+  const auto Q = WidgetColor(C);
+  // clNone takes the colour back, except from a widget made elsewhere, whose colours may be its
+  // maker's.
+  if (!Q && !(C == clNone && FOwned)) return;
   // Base is the background of text fields and list areas inside the widget.
-  P.setColor(QPalette::Base, Q);
+  std::vector<QPalette::ColorRole> Roles{QPalette::Base};
   if (FKind == ctPanel) {
     // A panel is filled with its colour, not only the fields inside it.
-    P.setColor(QPalette::Window, Q);
-    FWidget->setAutoFillBackground(true);
-  }
-  FWidget->setPalette(P);
+    Roles.push_back(QPalette::Window);
+    FWidget->setAutoFillBackground(Q.has_value());
+  }
+  if (Q)
+    SetRoles(FWidget, Roles, *Q);
+  else
+    ClearRoles(FWidget, Roles);
 }
 
 void TQtControl::SetBorder(bool B) {
